When a loaded save has price history for some stocks but no points for others, the stocks without any stay without history after the load. The market is completed only when the whole history is empty. Each such stock should start with its previous and current loaded prices, as a new game does, while history already in the save stays untouched, so that one gap does not leave a stock with nothing to show.

After a load, 补全数据 makes one decision for the whole market. If 股市列表 is empty it calls 初始化数据, and otherwise it calls 新增初始历史数据 only when 股市历史数据 is empty too. That list holds the points of all stocks together, so a single point for one stock makes it non-empty, and every other stock that lacks points is passed over. The cause is that the emptiness test applies to the shared list, while the missing data belongs to individual stocks.

Take a save where stock 1 has points and stock 2 has 上次价格 46.2, 价格 47.9 and no points. Today the else-if condition is false, nothing is appended, and 获取股市历史数据数量(2) stays 0. With the new behaviour stock 2 gets 46.2 and then 47.9, so its count becomes 2, and stock 1 keeps exactly the points it had. If the save has stocks but no history at all, each stock record still gets its two points in the same order as today.

I put the per-stock check inside 新增初始历史数据 and let 补全数据 call it whenever the market has stocks. Simply dropping the emptiness test would not do, because the present loop appends two points for every stock and would put old prices after newer ones in histories that are complete. Clearing the history and rebuilding it would fill the gap too, but it would throw away recorded prices. The function takes no arguments and keeps its signature, so no declaration has to change. A new game also goes through it, but 初始化数据 clears the history first, so no stock is skipped there.

The new points are collected in a local vector and appended after the loop. The reason is a damaged save in which two stock records share a 序号 and the history is empty: today both records get their pair, and checking the list while it grows would skip the second one. Collecting first keeps that result. Appending at the end is safe for the order, because only the order within one stock's points carries meaning, and a stock that receives points here had none before. A stock with a single point counts as having history and is left alone, since its recorded value is real and I have no good basis for guessing an older one. The daily move in GuShiManager removes a stock's oldest point only once its count reaches kHistoryPoints, which is 7, so a stock starting at two points fits that scheme.

A test should erase all points of one stock, call 补全数据, and expect that stock to have its previous price followed by its current price, with the other stocks' points unchanged. A second call should append nothing, because the stock then has history. The case of an entirely empty history should still give two points per stock. The comments that describe filling only an empty history have to change as well, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the stock records and their price history, both keyed by stock number, and gives the rest
  * of the game lookups and edits by that number. A new game fills the stocks first and derives the
- * history from them, while a loaded game goes through 补全数据, which fills only what is empty. Trades
- * reach a holding through 计算股市持仓均价, which leaves the arithmetic to invest::计算持仓.
+ * history from them, while a loaded game goes through 补全数据, which fills an empty market or the
+ * history of any stock that has none. Trades reach a holding through 计算股市持仓均价, which leaves
+ * the arithmetic to invest::计算持仓.
  */
 #include "invest/GuShiData.h"
 
@@ -60,23 +61,29 @@
     新增初始历史数据();
 }
 
-// The previous price goes in before the current one because list order is time order. For a new
-// game the previous price is 0.
+// Starts the history of each stock that has no point yet; a stock with even one point keeps its
+// history as it is. The previous price goes in before the current one because list order is time
+// order. For a new game the previous price is 0.
 void GuShiData::新增初始历史数据()
 {
+    // Collected first and appended at the end, so that the check sees only the points that were
+    // there before: two records sharing a number in a damaged save are then treated alike.
+    std::vector<股市历史数据属性> 初始数据;
     for (const 股市属性& s : 股市列表) {
-        新增股市历史数据(s.序号, s.上次价格);
-        新增股市历史数据(s.序号, s.价格);
+        if (获取股市历史数据数量(s.序号) > 0) continue;
+        初始数据.push_back({s.序号, s.上次价格});
+        初始数据.push_back({s.序号, s.价格});
     }
+    股市历史数据.insert(股市历史数据.end(), 初始数据.begin(), 初始数据.end());
 }
 
-// The second test is an else branch because 初始化数据 already writes the history; running both would
-// be redundant.
+// The history is an else branch because 初始化数据 already writes it; running both would be
+// redundant. It needs no test of its own, as stocks that have history are skipped one by one.
 void GuShiData::补全数据()
 {
     if (股市列表.empty())
         初始化数据();
-    else if (股市历史数据.empty())
+    else
         新增初始历史数据();
 }
 
